When a device library links against another device library, the ELF loader maps the second one, but its DllMain does not run unless someone also loads it by path. Its callers then work with state that was never set up. The host should attach such dependencies before the library that needs them, keep them until it ends, and note them in the log like any loaded library. If a dependency refuses to attach, the load should fail with a reason that gives its path. A library reached by a second path, or already loaded as a dependency, must not be attached again.

LoadDeviceLibrary treats a load as one library. It looks for a record with the same hostPath, opens the file, looks up DllMain, calls it with DLL_PROCESS_ATTACH and pushes one DeviceLibrary onto state.libraries. Everything the ELF loader maps along with that file goes unnoticed. If a dependency is itself a device library with a DllMain, nobody calls it.

The lookup is not at fault. ownFunction deliberately accepts only a function that the library itself defines, because dlsym on a handle also searches the dependencies. That is right for the entry point: without the check, a library lacking a DllMain would borrow the one of its dependency and call it with the wrong handle. The consequence is that a dependency's DllMain has to be found through the dependency's own handle, and no code obtains that handle today.

Take a.dll, whose DT_NEEDED entries are b.dll and libc.so.6, where both a.dll and b.dll define DllMain. Today, loading /dev/a.dll leaves state.libraries as [a], and only a's DllMain has run. If a's DllMain calls into b, it reaches code whose attach has not happened. With the new code the list becomes [b, a], and b's DllMain has returned before a's is called.

A second problem sits next to this one and has to be solved with it. The record is found by comparing hostPath strings, while dlopen gives the same handle for the same file whatever path led to it. Suppose /dev/b.dll is loaded and then requested as /dev/link.dll, a symbolic link to it. The present code finds no matching path, creates a second record with the same handle and calls DLL_PROCESS_ATTACH again. Once dependencies are recorded under the path where the loader found them, such mismatches become more likely, so I also compare handles after opening. On a match I give back the extra reference with dlclose and return the known record.

For finding the dependencies, the simplest idea is to walk the link_map chain from the new library onwards and attach in reverse. That order is not reliable. If a.dll lists c.dll before b.dll, and b.dll also needs c.dll, the chain most likely reads a, c, b, and going backwards attaches b before c. I therefore follow the DT_NEEDED entries depth first, which puts c before b in either case.

neededNames reads those entries from the dynamic section that link_map's l_ld points to. The names are offsets into the string table, so DT_STRTAB has to be found first, and the function makes two passes because the order of entries is not fixed. The string table address needs care: glibc relocates it in place on most machines but not on all. An address below l_addr can only be an offset that has not been relocated, so in that case I add l_addr.

Each name is turned into a handle by dlopen with RTLD_NOLOAD. The dependency is already mapped, since opening its dependent succeeded, so this finds the existing object and takes a reference without loading anything new. If a name is not found that way, for instance because it contains a $ORIGIN token that expands differently for the host, the dependency is skipped and the load goes on as it does now.

Most dependencies are libc and similar libraries with no DllMain. They get no record and no log line, but I still descend into them, because a plain library may in turn link against a device library. A dependency that does define DllMain goes through the same loadLibrary function as a library requested by path. It therefore gets the same "loaded" note, the same handling of a refusal and the same place in state.libraries, and there is only one attach sequence to maintain.

ELF permits circular dependencies, so the recursion needs a stop. The visited list holds the handles whose dependencies are being or have been followed in this load. If a.dll and b.dll need each other and a.dll is requested, a is marked first, b is reached, b's reference back to a is skipped, b attaches and then a does. No order can satisfy both sides of a cycle, and this one at least ends with each attached once. Comparing these handles is sound because the requested library stays open throughout and keeps its dependencies mapped.

Making the function recursive affects the lock. std::mutex must not be locked twice by one thread, so the body moves into loadLibrary, which expects the lock to be held. LoadDeviceLibrary becomes a short function that takes the lock and starts with an empty visited list. Its signature is unchanged, so the call in the session code compiles and behaves as before for a library without device dependencies.

When a dependency refuses, the load fails with the same error code, and its path is put in front of the reason. In a longer chain the paths accumulate from the outside in, so the text shows how the refusing library was reached. The requested library is then closed without its own DllMain having been called. Dependencies that had already attached stay loaded, both here and when the requested library itself refuses. They are complete libraries in their own right, the header promises to keep libraries until the host ends, and a later attempt finds them by path or handle without attaching them again.

Shutdown should need no work. The header specifies DLL_PROCESS_DETACH for the last loaded library first, and since a dependency is pushed before its dependent, that order detaches the dependent while its dependency is still attached. In the example, [b, a] is detached as a, then b.

Tests should use two small shared objects that record their DllMain calls. One case loads the dependent and expects attach b, attach a, then detach a, detach b. Another loads the dependency by its own path afterwards and expects the same DeviceLibrary pointer and no further attach. A third requests one library through a symbolic link and expects a single attach. A fourth has the dependency return FALSE and checks for the 1064 code, a reason containing its path, and no call to the dependent's DllMain.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using DllMainFunction = BOOL (*)(HINSTANCE, DWORD, LPVOID);
+
+// The ELF loader's record of an open library, or nullptr.
+link_map* linkMapOf(void* handle) {
+  link_map* map = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
 
 // Names the ELF loader and the library entry own: callable through dlsym,
 // but no export a caller may invoke (DllMain with the wrong arguments runs
@@ -26,8 +33,8 @@
 // exit and close among them), so the symbol it finds must be checked: a
 // function defined in this very library, starting at the address found.
 bool isOwnFunction(void* handle, void* address) {
-  link_map* own = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) return false;
+  const link_map* own = linkMapOf(handle);
+  if (own == nullptr) return false;
   Dl_info info {};
   ElfW(Sym)* symbol = nullptr;
   if (dladdr1(address, &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) == 0 ||
@@ -47,6 +54,26 @@
 void* ownFunction(void* handle, const std::string& name) {
   void* address = dlsym(handle, name.c_str());
   return address != nullptr && isOwnFunction(handle, address) ? address : nullptr;
+}
+
+// The names of the libraries that this one links against (DT_NEEDED).
+std::vector<std::string> neededNames(void* handle) {
+  std::vector<std::string> names;
+  const link_map* own = linkMapOf(handle);
+  if (own == nullptr) return names;
+  const char* strings = nullptr;
+  for (const ElfW(Dyn)* entry = own->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag != DT_STRTAB) continue;
+    // glibc relocates this address in place on most machines, but not on all.
+    ElfW(Addr) address = entry->d_un.d_ptr;
+    if (address < own->l_addr) address += own->l_addr;
+    strings = reinterpret_cast<const char*>(address);
+  }
+  if (strings == nullptr) return names;
+  for (const ElfW(Dyn)* entry = own->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_NEEDED) names.emplace_back(strings + entry->d_un.d_val);
+  }
+  return names;
 }
 
 }  // namespace
@@ -69,12 +96,39 @@
   return *state;
 }
 
-}  // namespace
+int32_t loadLibrary(Loaded& state, const std::string& hostPath, std::vector<void*>& visited,
+                    DeviceLibrary** library, std::string* reason);
 
-int32_t LoadDeviceLibrary(const std::string& hostPath, DeviceLibrary** library,
-                          std::string* reason) {
-  Loaded& state = loaded();
-  std::lock_guard<std::mutex> lock(state.mutex);
+// Loads the device libraries (those with a DllMain) that this one links
+// against, directly or through others, each after its own dependencies.
+// `visited` holds the handles already followed, so that a cycle ends.
+int32_t loadDependencies(Loaded& state, void* handle, std::vector<void*>& visited,
+                         std::string* reason) {
+  visited.push_back(handle);
+  for (const std::string& name : neededNames(handle)) {
+    // Mapped already, along with the library that needs it: only look it up.
+    void* needed = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (needed == nullptr) continue;
+    int32_t result = 0;
+    if (std::find(visited.begin(), visited.end(), needed) == visited.end()) {
+      if (ownFunction(needed, "DllMain") == nullptr) {
+        result = loadDependencies(state, needed, visited, reason);
+      } else {
+        const std::string path = linkMapOf(needed)->l_name;
+        DeviceLibrary* dependency = nullptr;
+        result = loadLibrary(state, path, visited, &dependency, reason);
+        if (result != 0) *reason = path + ": " + *reason;
+      }
+    }
+    dlclose(needed);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// LoadDeviceLibrary with the lock held.
+int32_t loadLibrary(Loaded& state, const std::string& hostPath, std::vector<void*>& visited,
+                    DeviceLibrary** library, std::string* reason) {
   for (DeviceLibrary* known : state.libraries) {
     if (known->hostPath == hostPath) {
       *library = known;
@@ -87,6 +141,19 @@
     *reason = message != nullptr ? message : "dlopen failed";
     return RAPI_ERROR_EXCEPTION_IN_SERVICE;
   }
+  for (DeviceLibrary* known : state.libraries) {
+    if (known->handle == handle) {
+      // The same file by another path: give back the extra reference.
+      dlclose(handle);
+      *library = known;
+      return 0;
+    }
+  }
+  const int32_t dependencies = loadDependencies(state, handle, visited, reason);
+  if (dependencies != 0) {
+    dlclose(handle);
+    return dependencies;
+  }
   auto* opened = new DeviceLibrary();
   opened->hostPath = hostPath;
   opened->handle = handle;
@@ -94,7 +161,7 @@
   HostNote("loaded " + hostPath);
   if (opened->entry != nullptr && opened->entry(handle, DLL_PROCESS_ATTACH, nullptr) == FALSE) {
     // As the handheld's loader does: a refused attach is followed by a
-    // detach, and the library is let go.
+    // detach, and the library is let go. Dependencies that did attach stay.
     opened->entry(handle, DLL_PROCESS_DETACH, nullptr);
     dlclose(handle);
     delete opened;
@@ -104,6 +171,16 @@
   state.libraries.push_back(opened);
   *library = opened;
   return 0;
+}
+
+}  // namespace
+
+int32_t LoadDeviceLibrary(const std::string& hostPath, DeviceLibrary** library,
+                          std::string* reason) {
+  Loaded& state = loaded();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  std::vector<void*> visited;
+  return loadLibrary(state, hostPath, visited, library, reason);
 }
 
 void* FindLibraryExport(DeviceLibrary* library, const std::string& name) {
